session_bench judges each mode against a fixed goal: the session must reach 0.9 of the slower of the streaming ceiling and the decoders, or the program exits 1. Let the caller choose that ratio with `-g ratio`, so the same check can be looser on a noisy machine or stricter on a quiet one. Without `-g` the goal stays 0.9. An unusable ratio should stop the program with an error.

The verdict for each mode comes from `met`, which compares the median `ratio` with the literal 0.9, and `allMet` collects the verdicts. The comment at the top of the file states the same limit in words: the program exits 1 when the session stays more than 10% below the slower reference. The benchmark can therefore serve as a pass/fail check, but only at one strictness. A machine whose loopback timing is noisy probably needs some slack, while a quiet one can hold the session to more than 0.9. Today either wish means changing the source.

I add a `-g` option that takes the goal as a ratio, not as a percentage below the reference. The row already prints `ratio` with two decimals, so a caller can read a figure from the table and pass a nearby one as the goal. The default is the literal 0.9 in a local `goal`, and the comparison stays `>=`, so a run without the option gives the same verdicts as before. A local variable is enough because the parsing loop and the verdict are both in `main`; `g_runs` being a global is no reason to add a second one.

Take a mode whose median ratio is 0.85. Now 0.85 is below 0.9, so the row says GOAL MISSED and the program ends with 1. With `-g 0.8` the same mode says goal met. In the other direction, a mode at 0.93 meets the goal now and misses it under `-g 0.95`. A ratio exactly equal to the goal still counts as met.

The value needs stricter handling than `-r`, which passes its argument through `std::atoi` and raises anything below 1 to 1. A mistyped goal that quietly became 0 would make every mode pass, which is the worst outcome for a check. I therefore parse with `std::strtod`, require the whole argument to be consumed, and accept only values above 0 and up to 1. That refuses `-g 0.8x`, and also `-g 90` from someone thinking in percent, which no session could meet. Writing the range test as a negated conjunction refuses a NaN as well. A `-g` at the end of the command line gets an empty text and fails the same way, so it never falls through to be taken as a mode word. Each of these cases prints one line to stderr and returns 2, which keeps 1 reserved for a missed goal.

The top comment has to change too, since its fixed 10% is no longer true for every run; it now describes the goal, its default and the exit on an unusable one. The table's columns and the verdict texts stay as they are. Exact throughput is no basis for a test, but the argument handling is: `-g`, `-g 0`, `-g 90` and `-g 0.8x` should each return 2 before any job runs. A tiny goal such as `-g 0.001` should give goal met on any working machine.

@@ -7,11 +7,12 @@
 // The scanner replays the replies it recorded on a first job, so its encoders are not timed. Each
 // figure is the median of the runs; a ratio is the median of the runs' own ratios. Memory: the most
 // heap the block loop held at once beyond what it started with, in decoded blocks of the largest size.
-// Logging is off. Exits 1 when the session stays more than 10% below the slower of the streaming
-// ceiling and the decoders.
-//   session_bench [-r runs] [lines per block ...] [word]
+// Logging is off. Exits 1 when a mode misses the goal: the least ratio of the session to the slower of
+// the streaming ceiling and the decoders.
+//   session_bench [-r runs] [-g ratio] [lines per block ...] [word]
 //     lines per block: default 64, the emulator's own, and 256; a word keeps only the modes whose name
-//     starts with it; runs: 7 unless given.
+//     starts with it; runs: 7 unless given; ratio: the goal, above 0 and at most 1, 0.9 (10% below)
+//     unless given; any other ratio ends the program with 2 before the first job.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -244,7 +245,19 @@
     Logger::SLogger::Configure(logging);
     std::vector<unsigned> lineCounts;
     std::string only;
+    double goal = 0.9;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-g") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            goal = std::strtod(text, &end);
+            // A mistyped goal must not turn into one that every mode meets, or none.
+            if (end == text || *end != '\0' || !(goal > 0 && goal <= 1)) {
+                std::fprintf(stderr, "-g needs a ratio above 0 and at most 1, such as 0.9\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             g_runs = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -317,7 +330,7 @@
             const double s = Median(session), t = Median(transport), rt = Median(roundTrips),
                          d = Median(decoders);
             const double ratio = Median(ratios);
-            const bool met = ratio >= 0.9;
+            const bool met = ratio >= goal;
             allMet = allMet && met;
             std::printf("%-14s %5u %8.1f %9.1f %9.1f %9.1f %9.1f %6.2f %6.2f %6.2f %7.2f  %s\n", mode.name,
                         lines, largestSent / 1024.0, s, t, rt, d, ratio, Median(rtRatios),
